AddFromPropertySheet stores some computed values as if somebody had set them. For a texture property with a rotation, it reads tiling out of the rotated texture matrix, so scale 2 turned by 90 degrees is stored as about 0. It also stores the texel size that the runtime sheet maintains for a rectangle texture, and ApplyTo later writes that old size over the sheet's current one. Rotated textures should be stored with the scale and offset they were given. Texel sizes linked to a texture should be neither captured nor overwritten, including those already saved. Unrotated textures and ordinary vectors must behave as before.

AddFromPropertySheet is meant to record what a runtime sheet's properties are set to, so that the values can be stored and later written back by ApplyTo. In two places it records something else, namely a value the runtime side has computed from other values. Both mistakes then come back through ApplyTo, which treats every stored value as authoritative for a name that the sheet declares.

The first case is tiling. The texture loop takes the scale from the matrix elements (0, 0) and (1, 1) and the offset from (0, 3) and (1, 3). That is right while the matrix holds only scale and offset, as the comment there says with its tiling 2 and offset 0.25. A TexEnv can also carry a rotation, however, and its matrix is then built from scale, offset and rotation together. The diagonal then holds scale multiplied by the cosine of the angle, and the last column need not be the plain offset either, depending on the point the rotation turns about.

Take scale (2, 2), offset (0, 0) and a rotation of 90 degrees. The cosine is 0 up to rounding, so the present lines store a scale of about (0, 0). At 60 degrees they store (1, 1), which looks plausible and is just as wrong. When ApplyTo hands such a scale to SetTextureWithScaleOffset, the sheet gets a texture squeezed to nothing in the first case and tiled half as often in the second. With the new lines both angles store (2, 2), because a rotated TexEnv is read through GetScaleOffset, which returns scale x, scale y, offset x and offset y as separate numbers.

The obvious simplification is to use GetScaleOffset for every texture and forget the matrix. I hold back from that because a TexEnv can also start from a property default that supplies a whole matrix, and whether its scale and offset fields follow that matrix still has to be checked. For unrotated textures the matrix elements are what gets stored today, and they are correct there, so that path keeps reading the same four elements. Only a nonzero GetRotation selects the other source. Recovering the scale from the lengths of the matrix columns is another option, but it loses the sign of a negative scale and depends on the order in which scale and rotation are multiplied.

The second case is the texel size. For a rectangle texture the runtime sheet keeps a vector with the texel width, the texel height and the device size, and the texture entry points at it through texelSize. The vector loop copies everything from GetVectors, so this vector lands in m_Colors like any colour. Shader defaults are built with AddFromPropertySheet and then merged into a material's saved properties, so the number ends up in the material too, although it belongs to a texture and not to the material.

ApplyTo then writes it back. Suppose the stored vector is (1, 1, 640, 480), while the sheet's default rectangle texture now measures 800 by 600 and its linked vector is (1, 1, 800, 600). The colour loop sets the vector to (1, 1, 640, 480). If the material stores a rectangle texture for that property, the texture loop afterwards sets the right size again. If the material has no stored texture under that name, nothing in ApplyTo repairs it. With the new lines the linked vector is left alone and stays (1, 1, 800, 600).

I recognise these vectors by address rather than by name. The texelSize pointer refers to the entry inside the same sheet's vector map, and entries keep their address for the sheet's life, so comparing it with the address of the entry is exact. Matching on a "_TexelSize" suffix would also catch a vector that a shader declares under such a name without any rectangle texture behind it, and that one is an ordinary property which must still be stored and applied. The comparison walks the sheet's textures for each vector, which should be cheap because a sheet probably holds only a handful of them.

Skipping the vector during capture would be enough for new data, but materials saved earlier may already contain a texel size. That is why ApplyTo needs the same test: it looks up the declared vector, and writes the stored colour only if that entry is not linked to a texture. The stored entry itself stays in m_Colors, so neither the saved layout nor existing data is touched. A wrong tiling that is already stored cannot be treated the same way, since a stored scale of 1 is indistinguishable from one that somebody chose; such a material keeps its value.

Besides the tiling stored for rotated textures, a caller can notice two differences: m_Colors no longer gains linked texel sizes from AddFromPropertySheet, and an explicitly stored value for a linked texel size is no longer applied. The second is intended, because the vector describes the texture actually bound. Names already present still win during capture, since both loops keep try_emplace, and ApplyTo still ignores names the sheet does not declare.

Tests should pin down a texture with scale (2, 3), offset (0.25, 0.5) and a rotation of 90 degrees, which must be stored with exactly those four numbers, and the same texture without rotation, which must give the same result through the matrix. For texel sizes, a sheet with a rectangle texture should leave no matching entry in m_Colors, and ApplyTo with a deliberately wrong stored size should leave the sheet's vector unchanged. A plain vector named like a texel size, with no texture linked to it, should still be captured and applied.

@@ -1,12 +1,48 @@
 /*
  * Moves property values between the stored maps and a runtime PropertySheet. The two Add methods
  * fill gaps and never overwrite, so the source added first wins; ApplyTo goes the other way and
- * writes stored values over declared ones. RemoveTexEnvsNotIn and ClearMismatchedTextures trim the
- * stored textures to fit a runtime sheet.
+ * writes stored values over declared ones. The texel sizes a runtime sheet keeps for its rectangle
+ * textures belong to those textures: they are neither stored nor overwritten. RemoveTexEnvsNotIn
+ * and ClearMismatchedTextures trim the stored textures to fit a runtime sheet.
  */
 #include "Runtime/Shaders/KorvaPropertySheet.h"
 
 #include "Runtime/Shaders/PropertySheet.h"
+
+namespace
+{
+// Whether the vector is one the sheet keeps up to date for a rectangle texture. It must be the
+// sheet's own entry, not a copy: the texture's link is compared by address, so a plain vector that
+// merely has such a name does not count.
+bool IsLinkedTexelSize(const PropertySheet& sheet, const Vector4f& vector)
+{
+    for (const auto& entry : sheet.GetTextures())
+    {
+        if (entry.second.texelSize == &vector)
+            return true;
+    }
+    return false;
+}
+
+// Stores the scale and offset the runtime texture was given.
+void StoreTiling(const TexEnv& source, KorvaTexEnv& target)
+{
+    if (source.GetRotation() != 0.0f)
+    {
+        // The matrix mixes the rotation in: scale 2 turned by 90 degrees leaves about 0 on the
+        // diagonal. The separate values are still what was set.
+        const float* scaleOffset = source.GetScaleOffset();
+        target.m_Scale = Vector2f{scaleOffset[0], scaleOffset[1]};
+        target.m_Offset = Vector2f{scaleOffset[2], scaleOffset[3]};
+        return;
+    }
+    // Without rotation, scale sits on the matrix diagonal and offset in its last column: tiling 2
+    // and offset 0.25 along x are 2 at (0, 0) and 0.25 at (0, 3).
+    const Matrix4x4f& matrix = source.GetMatrix();
+    target.m_Scale = Vector2f{matrix.Get(0, 0), matrix.Get(1, 1)};
+    target.m_Offset = Vector2f{matrix.Get(0, 3), matrix.Get(1, 3)};
+}
+} // namespace
 
 void KorvaPropertySheet::AddMissingFrom(const KorvaPropertySheet& other)
 {
@@ -22,16 +58,15 @@
     for (const auto& [name, value] : sheet.GetFloats())
         m_Floats.try_emplace(name, value);
     for (const auto& [name, value] : sheet.GetVectors())
-        m_Colors.try_emplace(name, ColorRGBA{value.x, value.y, value.z, value.w});
+    {
+        if (!IsLinkedTexelSize(sheet, value))
+            m_Colors.try_emplace(name, ColorRGBA{value.x, value.y, value.z, value.w});
+    }
     for (const auto& [name, entry] : sheet.GetTextures())
     {
-        const Matrix4x4f& matrix = entry.texEnv->GetMatrix();
         KorvaTexEnv texEnv;
         texEnv.m_Texture.SetInstanceID(entry.texEnv->GetTextureInstance());
-        // Scale sits on the matrix diagonal and offset in its last column: tiling 2 and offset
-        // 0.25 along x are 2 at (0, 0) and 0.25 at (0, 3).
-        texEnv.m_Scale = Vector2f{matrix.Get(0, 0), matrix.Get(1, 1)};
-        texEnv.m_Offset = Vector2f{matrix.Get(0, 3), matrix.Get(1, 3)};
+        StoreTiling(*entry.texEnv, texEnv);
         m_TexEnvs.try_emplace(name, texEnv);
     }
 }
@@ -51,7 +86,9 @@
     }
     for (const auto& [name, color] : m_Colors)
     {
-        if (sheet.FindVector(name) != nullptr)
+        // Older saved data may hold a texel size; the sheet's own follows the texture it shows.
+        const Vector4f* declared = sheet.FindVector(name);
+        if (declared != nullptr && !IsLinkedTexelSize(sheet, *declared))
             sheet.SetVector(name, Vector4f{color.r, color.g, color.b, color.a});
     }
     for (const auto& [name, texEnv] : m_TexEnvs)
